Bots do not respect alliances in most of their decisions. A bot that is allied with another player still measures its danger by that player, turns back when the ally comes near its trail, hunts the ally's trail, heads for the ally's flag, chases the ally away from its own flag and values the ally's land as land to conquer. Allies cannot kill each other or take each other's land, so all of this is wasted. Bots should treat only players they are not allied with as enemies in these decisions. Without an alliance, their behaviour must stay exactly as it is.

The rules of the match already say what an alliance means. Two players are allied while both ask for it through `setAlly`, and from then on they never kill each other by trail, mine, capture or flag, and never take each other's land. `setAlly` takes plain player ids, so a bot can be one of the two. The bot's own readings do not follow these rules: most of them define an enemy as any player whose address differs from the bot's, usually with a test for `alive` or `eliminated` added.

The two distance readings show the effect best. `nearestEnemyDist` takes the minimum over every living player except the bot, and `nearestEnemyAngle` picks the nearest of the same players within a range. The first one feeds the nearness flags and the exposure budget, which shrinks as enemies come near. An ally who shares a border with the bot therefore keeps the bot in a permanent state of alarm, although that ally cannot hurt it.

Take a bot with an ally 50 pixels straight to its right and a rival 150 pixels straight below it. Today `nearestEnemyDist` answers 50, and `nearestEnemyAngle` with a range of 216 answers 0, the direction of the ally. With the ally left out, the distance becomes 150 and the angle becomes π/2, because y points down. Nearness means 8 S, which is 144 pixels, so the bot in this example is no longer near an enemy at all.

The trail readings have the same flaw. `enemyNearTail` reports a threat as soon as any other living player is within the radius of a trail cell, and `tailCutImminent` compares the bot's time home with the travel time of every such player. An ally who walks along the bot's trail triggers both, yet the rules do not let an ally cut that trail.

The goals are wrong in the other direction. `huntDir` points at the nearest trail cell of anyone who is outside, so an ally's trail attracts the bot, and `enemyFlagDir` does the same with an ally's flag. If an ally's trail cell is 60 pixels away and a rival's is 120 pixels away, both within the hunting range, the squared distances are 3600 and 14400, and the ally's trail wins. The bot then spends its effort on a trail it cannot cut and ignores the one it could. With allies excluded, the rival's trail is the only candidate left.

`defendFlagDir` and the scoring loops complete the picture. An ally who passes the bot's flag outside its own land counts as an intruder. `_roam` gives every cell that is neither unowned nor the bot's own the full `params.enemyScore`, so ally land looks like a prize, most of all to elite bots, whose table row values enemy land above unowned land. `_nomad` adds `params.nomadTailBonus` for an ally's tail as if crossing it brought a kill.

I want one definition of an enemy that these places share, rather than an extra `g.allied` call pasted into each condition. The present state shows what the repeated conditions lead to: they differ in small ways, and nothing reveals that the alliance is missing from them. A function `isRival` in the anonymous namespace answers whether a player is neither the bot nor its ally. It needs no declaration in the header, and it can use the public `allied` of the match.

`isRival` deliberately does not ask whether the player is alive. `enemyFlagDir` skips only eliminated players, and the flag of a player who is merely dead remains a target. For the readings that require a living player who is still in play, I add `isActiveRival`, which tests `alive` and `eliminated` before it looks up the alliance. The address comparison has to stay in `isRival`, because a player is not its own ally according to the match, so `allied` alone would let the bot count itself.

Three of the loops search for the same thing: the nearest living player to some point, within a strict limit. I merge them into one template, `nearestRival`, which takes the point, the range and a further test that receives the player and its distance. `nearestEnemyDist` passes an infinite range, `nearestEnemyAngle` passes its own range, and `defendFlagDir` measures from the flag and hands over its condition that the player is not eliminated and is either outside or closer than `kIntruder`. The comparison stays `d < best`, so a player exactly at the limit is still left out, and the first of two equally distant players still wins.

`nearestEnemyDist` currently tests `alive` but not `eliminated`, whereas `defendFlagDir` tests both. I keep that difference by putting only `alive` into the shared search. An eliminated player is probably never alive, but that is no reason to mix a silent change of this test into work on alliances. If every other living player is an ally, the search finds nobody, the distance is infinite and the angle is empty. Those are the answers a bot without living opponents gets today, so callers meet no new kind of result.

For ally land in `_roam` I choose the 0.5 that the bot's own land gets. Neither kind of land can be won, so neither should pull the bot outwards. A penalty would be too much: ally land is not dangerous, and the bot may have to cross it to reach something useful. The unowned test stays first, so the alliance is looked up only for cells that belong to some other player.

The extra cost is small. Each reading adds at most one alliance lookup per player. In `_nomad` the lookup can happen for each of the sixteen directions, but it comes before `onTrail`, so an ally's tail is no longer scanned at all. Since the number of players is small, I see no need to collect the rivals into a list first, which would mean an allocation or extra storage for every decision.

Without an alliance `allied` is false for every pair, and each condition then reduces to the one that stands there now. None of the new lines draws a random number, so a seeded match without alliances should replay as before. A request from one side only changes nothing either, because both players have to ask. Once an alliance exists, the results of `nearestEnemyDist`, `nearestEnemyAngle`, `enemyNearTail`, `tailCutImminent`, `huntDir`, `enemyFlagDir` and `defendFlagDir` can differ for allied players, and that is the purpose of the change.

A test should place a bot, an ally and a rival at fixed positions, with the ally always the closer one, and check each of these readings before and after both sides call `setAlly`. Before the alliance the answer must follow the ally, and afterwards it must follow the rival. A second case with only an ally on the board should expect an infinite distance and empty directions. A third case with a request from one side should expect the readings to be unchanged. For the scores in `_roam` and `_nomad` a test has to go through `decide` with a fixed seed, which is less direct, so I would rely mainly on the readings.

@@ -78,6 +78,45 @@
     return std::find(p.trail.begin(), p.trail.end(), c) != p.trail.end();
 }
 
+// Whether the bot treats q as an enemy: any player but itself and its allies. Allies never kill
+// each other and never take each other's land, so a bot has nothing to fear from an ally and
+// nothing to win from it. Whether q is alive is not asked here, since the flag of a dead player
+// is still worth going for.
+bool isRival(const HexaGame &g, const Player &bot, const Player &q)
+{
+    return &q != &bot && !g.allied(q.id, bot.id);
+}
+
+// A rival that is in play right now, so it can cut a trail or have its own cut. The cheap tests
+// come first; the alliance is looked up only for players who pass them.
+bool isActiveRival(const HexaGame &g, const Player &bot, const Player &q)
+{
+    return q.alive && !q.eliminated && isRival(g, bot, q);
+}
+
+// For nearestRival when there is no further condition.
+constexpr auto kAnyRival = [](const Player &, double) { return true; };
+
+// The living rival nearest to `from`, or null when there is none. The range is a strict limit: a
+// rival exactly that far away is not found. `accept` sees a rival and its distance and may turn it
+// down. Of two rivals at the same distance the first in the list is kept.
+template<typename Accept>
+const Player *nearestRival(const HexaGame &g, const Player &bot, QPointF from, double range, Accept accept)
+{
+    const Player *nearest = nullptr;
+    double best = range;
+    for (const Player &q : g.players) {
+        if (!q.alive || !isRival(g, bot, q))
+            continue;
+        const double d = length(q.position - from);
+        if (d < best && accept(q, d)) {
+            best = d;
+            nearest = &q;
+        }
+    }
+    return nearest;
+}
+
 // The twelve seed directions of the searches: 0°, 30°, …, 330°.
 const std::array<double, 12> &seedAngles()
 {
@@ -152,30 +191,17 @@
 
 double BotBrain::nearestEnemyDist(const HexaGame &g, const Player &bot) const
 {
-    // Stays infinite when nobody else is alive. The nearness tests in decide are then false, and
-    // exposureBudget applies no distance factor.
-    double best = std::numeric_limits<double>::infinity();
-    for (const Player &q : g.players)
-        if (&q != &bot && q.alive)
-            best = std::min(best, length(q.position - bot.position));
-    return best;
-}
-
+    // Infinite when nobody is alive apart from the bot and its allies. The nearness tests in
+    // decide are then false, and exposureBudget applies no distance factor.
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const Player *nearest = nearestRival(g, bot, bot.position, unlimited, kAnyRival);
+    return nearest ? length(nearest->position - bot.position) : unlimited;
+}
+
+// Empty when no rival is closer than the range; allies are passed over however close they are.
 std::optional<double> BotBrain::nearestEnemyAngle(const HexaGame &g, const Player &bot, double range) const
 {
-    const Player *nearest = nullptr;
-    // Starting from the range makes it a strict limit: an enemy exactly that far away is not
-    // reported.
-    double best = range;
-    for (const Player &q : g.players) {
-        if (&q == &bot || !q.alive)
-            continue;
-        const double d = length(q.position - bot.position);
-        if (d < best) {
-            best = d;
-            nearest = &q;
-        }
-    }
+    const Player *nearest = nearestRival(g, bot, bot.position, range, kAnyRival);
     if (!nearest)
         return std::nullopt;
     return angleTo(nearest->position - bot.position);
@@ -209,7 +235,7 @@
     if (bot.trail.empty())
         return false;
     for (const Player &q : g.players) {
-        if (&q == &bot || !q.alive || q.eliminated)
+        if (!isActiveRival(g, bot, q))
             continue;
         for (const Hex t : bot.trail)
             if (length(hexToPixel(t) - q.position) < radius)
@@ -231,7 +257,7 @@
     // route and handles that case through noRoute.
     const double myTime = static_cast<double>(steps) * kHomeStep / mySpeed * botParams(bot.difficulty).tailCutMargin;
     for (const Player &q : g.players) {
-        if (&q == &bot || !q.alive || q.eliminated)
+        if (!isActiveRival(g, bot, q))
             continue;
         double d = std::numeric_limits<double>::infinity();
         for (const Hex t : bot.trail)
@@ -243,14 +269,15 @@
     return false;
 }
 
-// Points at the nearest trail cell of a player who is out, not at the player. Trails at
-// kHuntRangeSq or beyond are left alone.
+// Points at the nearest trail cell of a rival who is out, not at the rival. Trails at
+// kHuntRangeSq or beyond are left alone, and so are the trails of allies, which the bot cannot
+// cut.
 std::optional<double> BotBrain::huntDir(const HexaGame &g, const Player &bot) const
 {
     std::optional<QPointF> target;
     double best = kHuntRangeSq;
     for (const Player &q : g.players) {
-        if (&q == &bot || !q.alive || q.eliminated || !q.outside)
+        if (!q.outside || !isActiveRival(g, bot, q))
             continue;
         for (const Hex t : q.trail) {
             const QPointF v = hexToPixel(t) - bot.position;
@@ -273,7 +300,8 @@
     std::optional<QPointF> target;
     double best = std::numeric_limits<double>::infinity();
     for (const Player &q : g.players) {
-        if (&q == &bot || q.eliminated)
+        // An ally's flag cannot be captured, so the way there would be wasted.
+        if (q.eliminated || !isRival(g, bot, q))
             continue;
         const QPointF v = hexToPixel(q.flagCell) - bot.position;
         const double d = length(v);
@@ -293,17 +321,10 @@
 std::optional<double> BotBrain::defendFlagDir(const HexaGame &g, const Player &bot) const
 {
     const QPointF flag = hexToPixel(bot.flagCell);
-    const Player *intruder = nullptr;
-    double best = kFlagWatch;
-    for (const Player &q : g.players) {
-        if (&q == &bot || !q.alive || q.eliminated)
-            continue;
-        const double d = length(q.position - flag);
-        if (d < best && (q.outside || d < kIntruder)) {
-            best = d;
-            intruder = &q;
-        }
-    }
+    // An ally may pass the flag freely: nearestRival never answers one.
+    const Player *intruder = nearestRival(g, bot, flag, kFlagWatch, [](const Player &q, double d) {
+        return !q.eliminated && (q.outside || d < kIntruder);
+    });
     if (!intruder)
         return std::nullopt;
     QPointF v = flag - bot.position;
@@ -775,9 +796,14 @@
         if (!_candidate(g, bot, i, c))
             continue;
         const std::int64_t owner = g.board.owner(c.cell);
-        // Own land scores below the other two at every difficulty, which draws bots outwards. Only
-        // the elite row values enemy land above unowned land.
-        double score = owner == -1 ? params.unownedScore : owner == bot.id ? 0.5 : params.enemyScore;
+        // Own land scores below unowned and enemy land at every difficulty, which draws bots
+        // outwards. An ally's land counts like own land, since a trail across it wins nothing.
+        // Only the elite row values enemy land above unowned land.
+        double score = params.enemyScore;
+        if (owner == -1)
+            score = params.unownedScore;
+        else if (owner == bot.id || g.allied(owner, bot.id))
+            score = 0.5;
         if (pullCentre)
             score += (1 - std::clamp(length(c.point - centre) / maxR, 0.0, 1.0)) * (s.lavaAware ? 4 : 1.5);
         if (s.lavaAware) {
@@ -849,8 +875,8 @@
 }
 
 // Replaces the rest of decide in this mode, so no route home and no exposure budget play a part.
-// The directions are scored as in _roam, but what counts is the trails and positions of other
-// players, not who owns the ground.
+// The directions are scored as in _roam, but what counts is the trails and positions of rivals,
+// not who owns the ground.
 void BotBrain::_nomad(HexaGame &g, Player &bot, const Situation &s)
 {
     const BotParams &params = botParams(bot.difficulty);
@@ -882,9 +908,10 @@
         if (!_candidate(g, bot, i, c))
             continue;
         double score = 1;
-        // Counted once per player, so a cell crossed by two trails earns the bonus twice.
+        // Counted once per rival, so a cell crossed by two of their trails earns the bonus twice.
+        // An ally's tail earns none, and it is not even scanned.
         for (const Player &q : g.players)
-            if (&q != &bot && q.alive && !q.eliminated && onTrail(q, c.cell))
+            if (isActiveRival(g, bot, q) && onTrail(q, c.cell))
                 score += params.nomadTailBonus;
         if (inEnemyMineZone(g, c.cell, bot.id))
             score -= 50;
